The config command tests barely cover the questions that protect a player's settings. New is only tried with the Discard answer, and nothing checks that its question was asked or that config.cfg keeps its bytes. No test edits a setting and then answers the unsaved-settings question from Load Config or from closing the window. No test changes a config file on disk before Save Config replaces it. Please cover staying, discarding and saving where they matter, and each answer to the changed-file question, so that a silent loss of settings fails a test.

The test for New makes edits, queues SaveChoice::Discard, triggers New1 and then checks the model. Its own comment says that Discard answers the unsaved-changes prompt. Nothing checks that the prompt appeared, though, and this matters because of how FakeDesktop behaves.

FakeDesktop fails a test when a question arrives with no queued answer, but it says nothing about a queued answer that nobody takes. Suppose New stopped asking and simply reset the pages. The Discard would stay in saveChoices, txtPlayer would still read "Player", txtfov would still read "90", and the test would pass. The player would lose the edits without warning. Comparing saveQuestions.size() with 1 right after the trigger closes that hole, because the size would then be 0.

The same test is named NewResetsTheSettingsButNotTheFilesOrTheModel, yet its final checks cover cboModel, the txtConfigFile field and the token list. None of them reads a file. The world starts with a config.cfg that holds the Ann name line, so I can compare its bytes after New. Discard means going on without saving, so the file must still be exactly that one line.

I also want a second New in that test. ConfigCommands documents unsaved changes as a difference from what was last read, saved or reset. After the first New the settings have just been reset, so a second New should ask nothing and the count should stay at 1. This pins down the reset as a new baseline, which the first New alone cannot show.

Discard is only one of three answers. Stay has to leave the edits alone, and Save has to write them before the reset. I put both into one new test that begins by setting txtPlayer to "Bob". With Stay the field still reads "Bob" afterwards. With Save to an ordinary file, that file contains the name line for Bob and the field then reads "Player", so the test sees both that the save took place and that New went on.

Between those two lies a case that is easy to get wrong: the player answers Save, but then answers No to the question about replacing config.cfg. MayDropUnsavedChanges is documented as true only when nothing was unsaved, the changes were dropped, or they were saved. A declined save is none of these, so New has to stop. The test expects kQuestion as the single confirmation, the Ann line still on disk, and "Bob" still in the window. An implementation that ignored the outcome of the save would lose the edits here.

For the successful save I want a file that raises no replace question, otherwise every save needs a confirm answer that has nothing to do with the case. A small helper creates an empty baseu2/mine.cfg, points txtConfigFile at it and returns the path. It sits after ConfigWorld because it needs both the world and a window. I prefer this to making mine.cfg part of ConfigWorld, since most tests want the config.cfg that the world already provides.

Load Config can drop edits in the same way. The existing load test ends with a canceled dialog and a check that the path is unchanged, which says nothing about unsaved settings. In the new test other.cfg names Cy while the window holds Bob. Stay must keep "Bob" and the stored config path. Discard must bring in "Cy" and record other.cfg.

I do not want that test to depend on whether the unsaved-settings question comes before or after the file dialog, since I would still have to check the order and either one is reasonable. Queuing the same file for both attempts makes the test independent of it. If Stay ends the command before the dialog opens, one open answer is left over, and the second attempt simply takes that identical answer.

Closing is the third way to lose edits. I open the window with OpenMainWindow, because a window that is really shown lets the test check that Stay keeps it visible. Since the pages are built at that point, I call Refresh after setting the model, so that no widget still shows "Ann" while the model holds "Bob". Stay must make close() return false, and Discard must make it return true with config.cfg unchanged.

The other side of the problem is the file itself. The game may rewrite its config, and Save Config is documented to ask before replacing a file that another program changed. Only a file that Tesk has read or written can count as changed, so the test first saves mine.cfg once and checks that this raises no changed-file question. After that, each external write gives Save Config something to ask about.

The three answers have clearly different results. With "Disk1" on disk and "Bob" in the window, GoBack leaves both as they are. With "Disk2" on disk, KeepTesks puts Bob's name line into the file. With "Disk3" on disk and "Cy" in the window, TakeFile leaves the file's bytes alone and the window then reads "Disk3". I count the questions after each step, so a skipped question shows up directly.

Each step writes different bytes on purpose. StampedFile can set a change aside so that it is not asked about again, and I would have to check whether GoBack does that. A later change counts again in any case, so new content keeps the test valid under both behaviours. I also make a fresh edit before the TakeFile step, because the KeepTesks save leaves nothing unsaved and I want a real conflict between the window and the file.

Some things I leave out deliberately. I do not compare the texts of the unsaved-settings and changed-file questions, because their exact wording is not something these tests can derive, and counting them is enough to prove that they were asked. The check on kQuestion is different, since that text is already fixed in this file. The opening comment describes what the tests drive and what the fake records, so it has to mention closing and the two further kinds of question.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's config-file commands (Save Config, Save Config As, Load Config, New)
- * through a FakeDesktop. The fake records confirmations, messages, errors, status text and
+ * and its closing through a FakeDesktop. The fake records confirmations, questions about unsaved
+ * settings and about files changed on disk, messages, errors, status text and
  * file-dialog requests, and it hands out the answers that were queued beforehand. Most tests build
  * a ConfigWorld, whose stored game directory holds baseu2/config.cfg with a single name line, and
  * open TfrmTeskMain on the world's ini file. They then check the window model, the bytes on disk
@@ -53,6 +54,16 @@
     FakeDesktop desktop;
 };
 
+// Points the window at an empty mine.cfg, which is saved without the question about replacing
+// config.cfg, and returns its path.
+std::string UseOwnConfigFile(const ConfigWorld& w, TfrmTeskMain& window)
+{
+    const std::string path = w.world.inGame("baseu2/mine.cfg");
+    w.world.Write(path, "");
+    window.model().SetText("txtConfigFile", path);
+    return path;
+}
+
 TEST(ConfigCommandsTest, StartUpReadsTheConfigFileNamedInProgramSettings)
 {
     ConfigWorld w;
@@ -104,6 +115,41 @@
     // whole file was written.
     EXPECT_NE(ReadFileBytes(path).find("//              Veyrand\r\n"), std::string::npos);
     EXPECT_EQ(testing::StatusText(window), "Config file Saved");
+}
+
+TEST(ConfigCommandsTest, SaveConfigAsksBeforeReplacingAFileChangedOnDisk)
+{
+    ConfigWorld w;
+    TfrmTeskMain window(w.desktop, w.world.iniPath());
+    const std::string path = UseOwnConfigFile(w, window);
+    // Only a file that was read or written before can count as changed, so it is saved once first.
+    Trigger(window, "SaveConfig1");
+    EXPECT_TRUE(w.desktop.changedFileQuestions.isEmpty());
+    window.model().SetText("txtPlayer", "Bob");
+
+    // Going back: neither the file nor the window changes.
+    w.world.Write(path, "set name \"Disk1\"\r\n");
+    w.desktop.changedFileChoices.push_back(ChangedFileChoice::GoBack);
+    Trigger(window, "SaveConfig1");
+    EXPECT_EQ(w.desktop.changedFileQuestions.size(), 1);
+    EXPECT_EQ(ReadFileBytes(path), "set name \"Disk1\"\r\n");
+    EXPECT_EQ(window.model().Text("txtPlayer"), "Bob");
+
+    // Keeping the window's settings: they replace the file.
+    w.world.Write(path, "set name \"Disk2\"\r\n");
+    w.desktop.changedFileChoices.push_back(ChangedFileChoice::KeepTesks);
+    Trigger(window, "SaveConfig1");
+    EXPECT_EQ(w.desktop.changedFileQuestions.size(), 2);
+    EXPECT_NE(ReadFileBytes(path).find("set name \"Bob\"\r\n"), std::string::npos);
+
+    // Taking the file: it is read into the window and not written.
+    window.model().SetText("txtPlayer", "Cy");
+    w.world.Write(path, "set name \"Disk3\"\r\n");
+    w.desktop.changedFileChoices.push_back(ChangedFileChoice::TakeFile);
+    Trigger(window, "SaveConfig1");
+    EXPECT_EQ(w.desktop.changedFileQuestions.size(), 3);
+    EXPECT_EQ(ReadFileBytes(path), "set name \"Disk3\"\r\n");
+    EXPECT_EQ(window.model().Text("txtPlayer"), "Disk3");
 }
 
 TEST(ConfigCommandsTest, SaveConfigFailuresKeepTheOldFileAndTheProgramSettings)
@@ -210,6 +256,31 @@
     EXPECT_EQ(window.model().Text("txtConfigFile"), good);
 }
 
+TEST(ConfigCommandsTest, LoadConfigAsksBeforeDroppingUnsavedSettings)
+{
+    ConfigWorld w;
+    TfrmTeskMain window(w.desktop, w.world.iniPath());
+    const std::string before = StoredConfigFile(w.world);
+    const std::string other = w.world.inGame("baseu2/other.cfg");
+    w.world.Write(other, "set name \"Cy\"\r\n");
+    window.model().SetText("txtPlayer", "Bob");
+
+    // Both attempts queue the same file, so it does not matter whether Stay leaves one unused.
+    w.desktop.saveChoices.push_back(SaveChoice::Stay);
+    w.desktop.openAnswers.push_back(QString::fromStdString(other));
+    Trigger(window, "OpenConfig1");
+    EXPECT_EQ(w.desktop.saveQuestions.size(), 1);
+    EXPECT_EQ(window.model().Text("txtPlayer"), "Bob");
+    EXPECT_EQ(StoredConfigFile(w.world), before);
+
+    w.desktop.saveChoices.push_back(SaveChoice::Discard);
+    w.desktop.openAnswers.push_back(QString::fromStdString(other));
+    Trigger(window, "OpenConfig1");
+    EXPECT_EQ(w.desktop.saveQuestions.size(), 2);
+    EXPECT_EQ(window.model().Text("txtPlayer"), "Cy");
+    EXPECT_EQ(StoredConfigFile(w.world), other);
+}
+
 TEST(ConfigCommandsTest, NewResetsTheSettingsButNotTheFilesOrTheModel)
 {
     ConfigWorld w;
@@ -222,6 +293,7 @@
     // Discard answers the unsaved-changes prompt, which the edits just made would raise.
     w.desktop.saveChoices = {SaveChoice::Discard};
     Trigger(window, "New1");
+    EXPECT_EQ(w.desktop.saveQuestions.size(), 1);
     // New restores the defaults for player, fov and menu key. It keeps the model choice and the
     // config path, and it empties the token list.
     EXPECT_EQ(model.Text("txtPlayer"), "Player");
@@ -230,6 +302,36 @@
     EXPECT_EQ(model.Text("cboModel"), "female");
     EXPECT_EQ(model.Text("txtConfigFile"), configFile);
     EXPECT_TRUE(window.tokenList().empty());
+    EXPECT_EQ(ReadFileBytes(w.world.inGame("baseu2/config.cfg")), "set name \"Ann\"\r\n");
+    // The reset settings count as saved: a second New asks nothing.
+    Trigger(window, "New1");
+    EXPECT_EQ(w.desktop.saveQuestions.size(), 1);
+}
+
+TEST(ConfigCommandsTest, NewGoesOnOnlyWhenTheUnsavedSettingsWereSavedOrDropped)
+{
+    ConfigWorld w;
+    TfrmTeskMain window(w.desktop, w.world.iniPath());
+    window.model().SetText("txtPlayer", "Bob");
+    w.desktop.saveChoices.push_back(SaveChoice::Stay);
+    Trigger(window, "New1");
+    EXPECT_EQ(w.desktop.saveQuestions.size(), 1);
+    EXPECT_EQ(window.model().Text("txtPlayer"), "Bob");
+
+    // Save, then No to replacing config.cfg: nothing was saved, so nothing is reset.
+    w.desktop.saveChoices.push_back(SaveChoice::Save);
+    w.desktop.confirmAnswers.push_back(false);
+    Trigger(window, "New1");
+    EXPECT_EQ(w.desktop.confirmations, QStringList{kQuestion});
+    EXPECT_EQ(ReadFileBytes(w.world.inGame("baseu2/config.cfg")), "set name \"Ann\"\r\n");
+    EXPECT_EQ(window.model().Text("txtPlayer"), "Bob");
+
+    // Save to another name: the file gets the settings before they are reset.
+    const std::string path = UseOwnConfigFile(w, window);
+    w.desktop.saveChoices.push_back(SaveChoice::Save);
+    Trigger(window, "New1");
+    EXPECT_NE(ReadFileBytes(path).find("set name \"Bob\"\r\n"), std::string::npos);
+    EXPECT_EQ(window.model().Text("txtPlayer"), "Player");
 }
 
 // A game that was never started has a baseu2 folder without config.cfg.
@@ -270,5 +372,22 @@
     EXPECT_TRUE(desktop.errors[0].contains(QString::fromStdString(missing)));
 }
 
+TEST(ConfigCommandsTest, ClosingAsksBeforeDroppingUnsavedSettings)
+{
+    ConfigWorld w;
+    auto window = testing::OpenMainWindow(w.desktop, w.world);
+    window->model().SetText("txtPlayer", "Bob");
+    window->Refresh();
+    w.desktop.saveChoices.push_back(SaveChoice::Stay);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->model().Text("txtPlayer"), "Bob");
+
+    w.desktop.saveChoices.push_back(SaveChoice::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(w.desktop.saveQuestions.size(), 2);
+    EXPECT_EQ(ReadFileBytes(w.world.inGame("baseu2/config.cfg")), "set name \"Ann\"\r\n");
+}
+
 } // namespace
 } // namespace tesk
